The quiet-round benchmark can report a ratio for a situation other than the one its header describes. A measured round may take in other devices' files, or remove files at the place, and still count as quiet. Setup stops after a fixed number of settling passes without checking that they settled anything, and it checks only the total number of files, not 64 per device. Where /dev/shm is missing, the caller's TMPDIR is dropped instead of used. The benchmark should stop with a message when these conditions do not hold, and should honour TMPDIR.

The header promises a quiet round of one of three devices with 64 files each, measured against one listing. The ratio only means something if the measured round really is quiet and the place really has that shape. I compare each promise with the check that stands behind it, and several of the checks are weaker than the promise.

The first weak check is the condition on the measured round, `report.ok() && report->written == 0`. `RoundReport` also has `read`, the number of other devices' files taken in, and nothing looks at it. A report with `written` 0 and `read` 3 passes today, although that round has fetched and merged three files. Its time goes into `subject`, so the ratio is inflated by work that a quiet round does not do. Under the new condition the same report fails, because `was_quiet` wants both numbers to be 0.

The settling loop makes such a report possible. It runs six passes over the stores, checks only that each round succeeded, and ignores what the rounds did. If device 1 or device 2 writes a file in the sixth pass, device 0 has already had its turn, so it picks that file up in the first measured iteration. The comment says the rounds go on until nobody has anything left to tell, but the code never asks whether that point is reached.

I let the loop ask the question directly. A pass counts as settled when every device's round in it is quiet, by the same `was_quiet` that judges the measured round. Sharing the predicate matters, because setup and measurement then cannot drift apart in what they call quiet. If no device writes or reads anything during a whole pass, the next round of device 0 should find the same place and have nothing to do either.

Raising the fixed number of passes would be simpler, but it would still be a guess, and it would spend rounds after the place has settled. The loop does need a bound, since an engine that keeps answering its own acknowledgements would otherwise hang the benchmark. I take 20 passes, which leaves room above today's six, and running out of them is a failure with its own message. A place that settles early now gets fewer than six passes, which is fine because the last one has shown that nothing is pending.

The carrier used for the measurement has a similar gap. `NoPut` aborts in `put`, but its `remove` goes straight through to the folder. A round that deletes old files changes the place and also makes the following listings shorter, so it disturbs both the subject and the yardstick. I make both calls fatal and rename the class to `ReadOnly`, since `NoPut` would no longer say what it does. Setup adds an idle device precisely so that old files stay, so a removal in a measured round would mean that this arrangement is broken. I still have to check that the engine does not call `remove` for a file that is already gone, because that would end the run too.

The present `put` also aborts without printing anything, so whoever runs the benchmark sees only a crash. I move the printing and the abort out of `must` into a `[[noreturn]]` function, `fail`, which stands before the class. `[[noreturn]]` lets `put` and `remove` call it without inventing a `store::Status` to return. `must` keeps its signature and its message format, so its existing callers are unaffected.

The final check on the file count is about the sum: `names->size() >= kDevices * kFiles`, which is 192. The listing also names the manifest and the account key, and one device's surplus can hide another's shortfall. With 70, 70 and 60 device files plus those two, the size is 202 and the check passes, although the third device is below 64. Calling `files_of(d)` for each device rejects that case, because 60 is less than `kFiles`. Three devices with at least 64 files each also imply the old total, so nothing is lost by replacing it. I check after settling, since that is the state being measured, and I word the header as "at least 64", because settling rounds may add files.

The last point is where the files live. `EnvScope` unsets the variable when it is given `std::nullopt`, and that is what the member passes when /dev/shm is not a directory. On such a machine with TMPDIR set to /mnt/ram, the variable is cleared, and `TempDir` probably falls back to the system default, which may be a real disk. The header says TMPDIR is used in that case. `temp_root` returns "/mnt/ram" there, so the scope sets the variable to the value it already has. With /dev/shm present the result is "/dev/shm" as before, and with neither available it is still `std::nullopt`.

I considered wrapping the scope in an `std::optional` and constructing it only when /dev/shm exists. `EnvScope` can be neither copied nor moved, so this would need `emplace` at the right moment, before `dir` is initialised. Computing the value keeps the member a plain initialiser and leaves the order of the members to do its work.

I leave `report->waiting` out of the predicate on purpose. It counts devices whose files still wait, and setup inserts a device row that has no files behind it. Whether the engine counts that row as waiting has to be checked first, and requiring 0 could reject a perfectly quiet round. The two fields I use describe work done, which is what distorts the timing.

There is no separate test for a benchmark, so its own checks have to pin this down. A normal run should get through setup, complete its 50 iterations and report `ratio` beside `goal` as it does now. To see the checks work, one can lower the bound on the passes to 1 for a moment and expect the settling message if that pass still finds files to exchange. Running with TMPDIR set on a system without /dev/shm should place the temporary folder under that path.

@@ -1,6 +1,7 @@
 // A round with nothing new against one listing of the same place. Goal: a
-// quiet round of one of three devices with 64 files each costs at most 30
-// listings; it writes nothing to the place.
+// quiet round of one of three devices with at least 64 files each costs at
+// most 30 listings; it takes nothing in, and it puts and removes nothing at
+// the place.
 //
 // Place and databases live on tmpfs (/dev/shm when it is there, else
 // TMPDIR), so the ratio measures the engine, not a disk's flushes. Subject
@@ -36,24 +37,42 @@
   return k;
 }
 
-// The folder carrier that refuses to write: a quiet round must not put.
-class NoPut final : public sync::Carrier {
+// Ends the run: a ratio taken after `what` went wrong would mean nothing.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "round_bench: %s failed\n", what);
+  std::abort();
+}
+
+// The folder carrier that refuses every change: a quiet round must neither
+// put nor remove a file.
+class ReadOnly final : public sync::Carrier {
  public:
-  explicit NoPut(sync::Folder& inner) : inner_(inner) {}
+  explicit ReadOnly(sync::Folder& inner) : inner_(inner) {}
   store::Result<std::vector<std::string>> list() override { return inner_.list(); }
   store::Result<std::optional<sync::Bytes>> get(std::string_view name) override { return inner_.get(name); }
-  store::Status put(std::string_view, std::span<const std::uint8_t>) override { std::abort(); }
-  store::Status remove(std::string_view name) override { return inner_.remove(name); }
+  store::Status put(std::string_view, std::span<const std::uint8_t>) override {
+    fail("quiet round (it put a file)");
+  }
+  store::Status remove(std::string_view) override { fail("quiet round (it removed a file)"); }
 
  private:
   sync::Folder& inner_;
 };
 
 void must(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "round_bench: %s failed\n", what);
-    std::abort();
-  }
+  if (!ok) fail(what);
+}
+
+// Whether the round had nothing to do: no file of this device written, none
+// of another device taken in.
+bool was_quiet(const sync::RoundReport& report) { return report.written == 0 && report.read == 0; }
+
+// Where temporary folders go: /dev/shm when it is there, else TMPDIR as the
+// caller set it; nothing when that is unset too.
+std::optional<std::string> temp_root() {
+  if (fs::is_directory("/dev/shm")) return "/dev/shm";
+  if (const char* set = std::getenv("TMPDIR")) return set;
+  return std::nullopt;
 }
 
 std::string device_of(store::Store& s) {
@@ -63,8 +82,7 @@
 }
 
 struct Setup {
-  testing_support::EnvScope tmp{"TMPDIR", fs::is_directory("/dev/shm") ? std::optional<std::string>("/dev/shm")
-                                                                         : std::nullopt};
+  testing_support::EnvScope tmp{"TMPDIR", temp_root()};
   testing_support::TempDir dir;
   sync::Folder place{dir.path() / "place"};
   std::vector<store::Store> stores;
@@ -105,11 +123,22 @@
         must(stores[d].add_task("2026-03-02", "Task " + std::to_string(d) + "." + std::to_string(n), {}).ok(), "add");
         must(stores[d].sync_run(place, account_key()).ok(), "round");
       }
-    // Rounds until nobody has anything left to tell.
-    for (int settle = 0; settle < 6; ++settle)
-      for (auto& s : stores) must(s.sync_run(place, account_key()).ok(), "settling round");
-    auto names = place.list();
-    must(names.ok() && names->size() >= kDevices * kFiles, "listing");
+    // Passes over all devices until one in which nobody has anything left to
+    // tell or to take in. The bound only keeps an engine that never comes to
+    // rest from hanging the bench.
+    constexpr int kMaxPasses = 20;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+      settled = true;
+      for (auto& s : stores) {
+        auto report = s.sync_run(place, account_key());
+        must(report.ok(), "settling round");
+        if (!was_quiet(*report)) settled = false;
+      }
+    }
+    must(settled, "settling");
+    // Counted per device: a total would let one device make up for another.
+    for (int d = 0; d < kDevices; ++d) must(files_of(d) >= kFiles, "filling the place");
   }
 };
 
@@ -122,7 +151,7 @@
 
 void BM_QuietRound(benchmark::State& state) {
   static Setup setup;
-  NoPut quiet(setup.place);
+  ReadOnly quiet(setup.place);
   double subject = 0, yardstick = 0;
   for (auto _ : state) {
     yardstick += seconds([&] {
@@ -132,7 +161,8 @@
     });
     const double t = seconds([&] {
       auto report = setup.stores[0].sync_run(quiet, account_key());
-      must(report.ok() && report->written == 0, "quiet round");
+      must(report.ok(), "quiet round");
+      must(was_quiet(*report), "quiet round (it wrote or took in a file)");
     });
     subject += t;
     state.SetIterationTime(t);
